Walks down an object tree in the GameObject code spend call stack for every level: collecting a subtree, searching children, visiting, finding by name or tag, copying and deleting all call themselves once per child. Destroys queued by callbacks nest the same way, one inside the other. A deep enough tree or a long enough queue can therefore overflow the stack. Active-only GetComponentsInChildren also checks all ancestors again at each level, and FindWithTag keeps searching after its first match. Make these walks independent of depth and drop the repeated work, with the same results and visiting order.

The downward walks here are all written as self-calls. CollectSubtree calls itself for each child, and so do FindInChildren, CollectInChildren, ForEachInHierarchy, FindActiveByName, CollectTagged and CloneTree. The destructor does it indirectly, because deleting a child object runs that child's destructor, which deletes its own children. Each level of the hierarchy therefore costs at least one stack frame, and CloneTree pays for a frame with a try block and a loop over components. Nothing in these lines limits the depth, and GameObject::Create accepts any parent Transform, so callers decide how deep a tree gets.

RunNestedDestroys has the same problem in another shape. It takes the front entry and calls DestroyNow, and its comment says that DestroyNow calls the function again when its depth returns to 0. That inner call takes the next entry, whose destroy calls the function once more. With three queued objects, the third is destroyed inside the second, which is inside the first. The stack grows with the length of the queue, even when every object is a lone root.

There is also repeated work. CollectInChildren starts with a full ActiveInHierarchy test when inactive objects are excluded, and it runs that test again in the call for each child. The caller has already checked the child's activeSelf_, and everything above has passed, so the second climb can only confirm what is known. On a single chain of 1000 active objects under a scene root, the climbs test 1 + 2 + ... + 1000 flags, which is 500,500. FindInChildren repeats the check in the same way.

I want one pre-order walk that the others share, rather than seven loops that each manage their own stack. WalkSubtree takes a starting Transform and a visitor, and the visitor answers with a WalkStep: descend, skip the children, or stop. These three answers cover what the present functions do: the inactive-object test skips a subtree, a successful search stops, and everything else descends.

The walk could follow parent links and sibling positions and so need no storage at all. However, Transform offers the position through GetSiblingIndex, which probably searches the parent's list, and that would make wide parents slow. It would also read child lists again after visitors have run. A vector of pending transforms is simpler. Children are pushed in reverse order, so the first child is on top and is visited next, together with its whole subtree, before its sibling. The starting object is handled before anything is pushed, so a search on an object without children allocates nothing for the walk.

For A with children B and C, and D under B, the present order is A, B, D, C. In the new walk, A leaves C and B pending with B on top. B is taken and pushes D, then D is taken, then C. The result is again A, B, D, C. This matters beyond the queries, because the comment on CollectSubtree says that DestroyNow walks its list backwards and relies on parents coming before their descendants.

ForEachInHierarchy makes a promise that I have to keep: the child list is copied after fn has run, so children that fn adds to the current object are visited and later relinking does not disturb the loop. WalkSubtree reads Children() only after the visitor returns, and it copies the pointers into the pending vector at that moment. The active flag of a child is still tested when its turn comes, not when it is pushed. The existing rule that fn must not delete an object still to be visited also stays true, since the vector holds raw pointers.

The two component searches keep their single ActiveInHierarchy test for the starting object. Inside the walk they test only activeSelf_, which is enough because an inactive object never gets its children pushed. On the chain of 1000, starting at the root, the collection now tests one flag in the opening check and 1000 in the walk. The starting object's own flag is tested twice, which is harmless. Both functions still look at an object's own components before its children.

For the scene queries I add a small layer, VisitActive, which walks the active objects below a root and reports whether the visitor asked to stop. FindActiveByName uses it directly. ForEachTagged puts it inside the existing scene loop, so both tag queries see objects in the same order. FindWithTag can then stop at the first match instead of building the full list and taking its front. If the first root of the first searched scene carries the tag, the present code still visits all other active objects, while the new code visits one. The answer is the same object, because the order is the same.

The destructor cannot use the shared walk, because it needs children before parents and siblings in forward order: D, B, C for the tree above. Reading the pre-order list backwards gives C, D, B, which would change the order in which component destructors run. I therefore collect from the last sibling to the first, which gives C, B, D, and delete that list from its end. Every descendant is unlinked during collection, so the destructor of each one finds no children and does not go deeper. Each object still has no parent when it is deleted, as today.

Unlinking everything up front has one consequence: a component destructor that looks at another branch still waiting for deletion now finds it already taken apart. I also have to consider a destructor that destroys an object from such a branch. Today a grandchild removed that way has left its parent's list by the time it is reached, whereas a list of raw pointers would delete it twice. Storing ObjectHandle values avoids this, since a dead handle resolves to null and deleting null does nothing.

Copying splits into two functions. CloneObject keeps the present body for a single object, with its catch block, and CloneTree runs the shared walk over the source. Because the walk is pre-order, the parent's Transform is already in the CloneMap when a child is reached, so map.Find gives the place to link the new copy. Clone() calls, map entries and the order of made are as before, and siblings are linked in source order. If a Clone() throws or gives null, CloneObject frees its own unlinked object and CloneTree deletes everything linked under the top copy. The copies are still all freed, but the order in which a failed copy is torn down can differ from the present level-by-level unwinding.

For the queue, a flag marks that RunNestedDestroys is already working. The call made at the end of each DestroyNow then returns at once, and the outer loop takes the next entry. The order stays first in, first out: entries queued by a callback go to the end in both versions, and in both versions the next front entry starts when the current destroy has finished. Erasing the entry before its destroy starts remains right, because callbacks append to the same vector.

A test should build a chain many thousands of objects deep and collect, visit, find, copy and destroy it, and a second one should queue a large number of destroys from one OnDestroy. Smaller tests should pin the A, B, D, C order for queries and visits, D, B, C, A for component destructors, sibling order in a copy, and a Clone() that throws below the top. One limit is outside this change: Transform has its own TouchChildren, which probably also recurses when a tree is linked or moved. That has to be checked before a depth for the first test is chosen.

@@ -1,11 +1,12 @@
 /*
  * Implements object creation, activity, lookup, destruction and copying over the tree formed by
  * Transform parent and child links. Each object owns its components, and most work here is a
- * pre-order walk from a Transform that ends in component callbacks. Activity changes go through
- * RefreshHierarchy, which works on handles because a callback may destroy what is still to be
- * visited. Destruction is guarded by a shared depth counter and queue, so a destroy requested from
- * a callback waits until the running one has finished. Copying builds the whole new tree first,
- * then links it, remaps references and refreshes it, in that order.
+ * pre-order walk from a Transform that ends in component callbacks. These walks share WalkSubtree,
+ * which keeps what is still to be visited in a vector, so the depth of a tree costs no call stack.
+ * Activity changes go through RefreshHierarchy, which works on handles because a callback may
+ * destroy what is still to be visited. Destruction is guarded by a shared depth counter and queue,
+ * so a destroy requested from a callback waits until the running one has finished. Copying builds
+ * the whole new tree first, then links it, remaps references and refreshes it, in that order.
  */
 #include "platform/engine/GameObject.h"
 
@@ -32,12 +33,38 @@
     return *app;
 }
 
+// What a visitor wants WalkSubtree to do after the object it was given.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits top and its subtree in pre-order, children in sibling order. The child list of an object
+// is read after its visit, so children added by the visitor are included. The pending transforms
+// are raw pointers: the visitor must not delete its object or one still to be visited. An object
+// without children is handled without any allocation.
+template <class F>
+void WalkSubtree(Transform* top, F&& visit) {
+    std::vector<Transform*> pending;
+    for (Transform* t = top;;) {
+        const WalkStep step = visit(t->GetGameObject());
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend) {
+            // Reversed, so that the first child is on top and its subtree comes before its
+            // siblings.
+            const std::vector<Transform*>& children = t->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty()) return;
+        t = pending.back();
+        pending.pop_back();
+    }
+}
+
 // Pre-order: a parent is written before its descendants. ComponentAccess::DestroyNow depends on
 // this, since walking the list backwards then meets children before their parent.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->GetTransform()->Children())
-        CollectSubtree(child->GetGameObject(), out);
+    WalkSubtree(go->GetTransform(), [&](GameObject* g) {
+        out.push_back(g);
+        return WalkStep::Descend;
+    });
 }
 
 // Handles let a caller run callbacks between entries: an object destroyed meanwhile resolves to
@@ -57,10 +84,16 @@
 // example when it was queued twice or its parent was destroyed first.
 std::vector<ObjectHandle> nestedDestroys;
 
-// The entry is erased before the destroy starts, because DestroyNow calls this function again when
-// its own depth returns to 0. That inner call may empty the queue, and the outer loop then simply
-// ends. A dead handle gives null, fails both casts and is dropped.
+// Set while RunNestedDestroys works through the queue.
+bool runningNestedDestroys = false;
+
+// DestroyNow calls this function again when its own depth returns to 0. That inner call returns at
+// once and leaves the rest to the loop already running, so a long queue does not nest. The entry
+// is erased before the destroy starts, because callbacks may append to the queue. A dead handle
+// gives null, fails both casts and is dropped.
 void RunNestedDestroys() {
+    if (runningNestedDestroys) return;
+    runningNestedDestroys = true;
     while (!nestedDestroys.empty()) {
         ObjectHandle h = nestedDestroys.front();
         nestedDestroys.erase(nestedDestroys.begin());
@@ -70,6 +103,7 @@
         else if (auto* c = dynamic_cast<Component*>(o))
             ComponentAccess::DestroyNow(c);
     }
+    runningNestedDestroys = false;
 }
 
 }  // namespace
@@ -94,16 +128,25 @@
 // Frees memory only; OnDisable and OnDestroy are run beforehand by ComponentAccess::DestroyNow.
 // transform_ is still null if construction stopped before a Transform was set.
 GameObject::~GameObject() {
-    // Children go first; the Transform (holding the child list) goes last.
-    if (transform_) {
-        // The loop runs over a copy and the member list is emptied first, so nothing done while a
-        // child is deleted can disturb the iteration.
-        auto children = transform_->children_;
+    // Descendants go first; the Transform (holding the child list) goes last.
+    if (transform_ && !transform_->children_.empty()) {
+        // The whole subtree is unlinked before the first delete, so the destructor of each
+        // descendant finds no children and does not go deeper.
+        std::vector<Transform*> pending = std::move(transform_->children_);
         transform_->children_.clear();
-        for (Transform* child : children) {
-            child->parent_ = nullptr;
-            delete child->GetGameObject();
+        std::vector<ObjectHandle> below;
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            below.push_back(t->GetGameObject()->GetHandle());
+            pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+            t->children_.clear();
+            t->parent_ = nullptr;
         }
+        // Collected from the last sibling to the first, parents before children. With B and C
+        // here and D under B that is C, B, D, so reading backwards deletes D, B, C. A handle
+        // gives null for an object that an earlier delete has already taken away.
+        for (auto it = below.rbegin(); it != below.rend(); ++it) delete it->Get();
     }
     while (!components_.empty()) components_.pop_back();
 }
@@ -211,24 +254,24 @@
 // the order is A, B, D, C.
 Component* GameObject::FindInChildren(bool (*match)(const Component*), bool includeInactive) const {
     if (!includeInactive && !ActiveInHierarchy()) return nullptr;
-    if (Component* c = FindComponent(match)) return c;
-    for (Transform* child : transform_->children_) {
-        GameObject* g = child->GetGameObject();
-        if (!includeInactive && !g->activeSelf_) continue;
-        if (Component* c = g->FindInChildren(match, includeInactive)) return c;
-    }
-    return nullptr;
-}
-
+    Component* found = nullptr;
+    WalkSubtree(transform_, [&](GameObject* g) {
+        if (!includeInactive && !g->activeSelf_) return WalkStep::SkipChildren;
+        found = g->FindComponent(match);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
+}
+
+// Same activity rules and order as FindInChildren.
 void GameObject::CollectInChildren(bool (*match)(const Component*), bool includeInactive,
                                    std::vector<Component*>& out) const {
     if (!includeInactive && !ActiveInHierarchy()) return;
-    CollectComponents(match, out);
-    for (Transform* child : transform_->children_) {
-        GameObject* g = child->GetGameObject();
-        if (!includeInactive && !g->activeSelf_) continue;
-        g->CollectInChildren(match, includeInactive, out);
-    }
+    WalkSubtree(transform_, [&](GameObject* g) {
+        if (!includeInactive && !g->activeSelf_) return WalkStep::SkipChildren;
+        g->CollectComponents(match, out);
+        return WalkStep::Descend;
+    });
 }
 
 // An inactive object is skipped but the climb goes on, so a search from a switched-off child can
@@ -265,11 +308,11 @@
 // not delete this object or a child still to be visited.
 void GameObject::ForEachInHierarchy(const std::function<void(GameObject*)>& fn,
                                     bool includeInactive) {
-    if (!includeInactive && !activeSelf_) return;
-    fn(this);
-    auto children = transform_->children_;
-    for (Transform* child : children)
-        child->GetGameObject()->ForEachInHierarchy(fn, includeInactive);
+    WalkSubtree(transform_, [&](GameObject* g) {
+        if (!includeInactive && !g->activeSelf_) return WalkStep::SkipChildren;
+        fn(g);
+        return WalkStep::Descend;
+    });
 }
 
 // Prepends one ancestor at a time: for C under B under root A, path grows from "C" to "B/C" to
@@ -283,14 +326,27 @@
 
 namespace {
 
-// Checking activeSelf_ is enough because the search starts at a scene root and turns back at the
-// first inactive object, so every ancestor of a match has passed the test.
-GameObject* FindActiveByName(GameObject* go, std::string_view name) {
-    if (!go->ActiveSelf()) return nullptr;
-    if (go->Name() == name) return go;
-    for (Transform* child : go->GetTransform()->Children())
-        if (GameObject* f = FindActiveByName(child->GetGameObject(), name)) return f;
-    return nullptr;
+// Visits the active objects below a scene root, itself first, until visit returns true; answers
+// whether it did. Checking activeSelf_ is enough because the walk starts at a root and turns back
+// at the first inactive object, so every ancestor of a visited object has passed the test.
+template <class F>
+bool VisitActive(GameObject* root, F&& visit) {
+    bool stopped = false;
+    WalkSubtree(root->GetTransform(), [&](GameObject* g) {
+        if (!g->ActiveSelf()) return WalkStep::SkipChildren;
+        stopped = visit(g);
+        return stopped ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return stopped;
+}
+
+GameObject* FindActiveByName(GameObject* root, std::string_view name) {
+    GameObject* found = nullptr;
+    VisitActive(root, [&](GameObject* g) {
+        if (g->Name() == name) found = g;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // f returns true to stop the search. The persistent scene comes last, so its result is not needed.
@@ -304,11 +360,15 @@
     if (Scene* p = app->Scenes().PersistentScene()) f(p);
 }
 
-void CollectTagged(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!go->ActiveSelf()) return;
-    if (go->CompareTag(tag)) out.push_back(go);
-    for (Transform* child : go->GetTransform()->Children())
-        CollectTagged(child->GetGameObject(), tag, out);
+// Visits the active objects with that tag, scene by scene, until visit returns true.
+template <class F>
+void ForEachTagged(std::string_view tag, F&& visit) {
+    auto visitTagged = [&](GameObject* g) { return g->CompareTag(tag) && visit(g); };
+    ForEachSearchScene([&](Scene* s) {
+        for (GameObject* root : s->GetRootGameObjects())
+            if (VisitActive(root, visitTagged)) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -348,18 +408,21 @@
     std::vector<GameObject*> out;
     // Returning false keeps the search going, so matches from all searched scenes are gathered, in
     // scene order.
-    ForEachSearchScene([&](Scene* s) {
-        for (GameObject* root : s->GetRootGameObjects()) CollectTagged(root, tag, out);
+    ForEachTagged(tag, [&](GameObject* g) {
+        out.push_back(g);
         return false;
     });
     return out;
 }
 
-// Walks every searched scene even when the first object matches, so it costs as much as the full
-// query.
+// The first object the full query would list; the search ends there.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    ForEachTagged(tag, [&](GameObject* g) {
+        found = g;
+        return true;
+    });
+    return found;
 }
 
 // ---- destruction ----
@@ -477,15 +540,15 @@
 
 namespace {
 
-// Builds an unlinked copy, recording each original and its copy in map and each non-Transform
-// component in made. References are not remapped here, because the map is complete only after the
-// outermost call returns.
-GameObject* CloneTree(const GameObject* src, CloneMap& map, std::vector<Component*>& made) {
+// Builds an unlinked copy of src without its children, recording each original and its copy in map
+// and each non-Transform component in made. References are not remapped here, because the map is
+// complete only after CloneTree returns.
+GameObject* CloneObject(const GameObject* src, CloneMap& map, std::vector<Component*>& made) {
     auto* copy = ComponentAccess::NewObject(src->Name());
     try {
         for (const auto& c : src->Components()) {
             // Only the local placement is carried over. The parent and child links belong to the
-            // source tree and are rebuilt by the recursion below.
+            // source tree and are rebuilt by CloneTree.
             if (auto* t = dynamic_cast<const Transform*>(c.get())) {
                 auto nt = std::make_unique<Transform>();
                 nt->SetLocalPosition(t->LocalPosition());
@@ -506,17 +569,35 @@
         }
         ComponentAccess::CopyObjectState(src, copy);
         map.Add(src, copy);
-        for (Transform* child : src->GetTransform()->Children()) {
-            GameObject* cc = CloneTree(child->GetGameObject(), map, made);
-            ComponentAccess::LinkUnder(cc->GetTransform(), copy->GetTransform());
-        }
     } catch (...) {
-        // Children already linked go with it through the destructor. Each level of the recursion
-        // deletes its own unlinked copy and rethrows, so no partial tree remains.
+        // Not linked to anything yet, so CloneTree cannot free it.
         delete copy;
         throw;
     }
     return copy;
+}
+
+// Copies the whole subtree of src; the top copy stays unlinked.
+GameObject* CloneTree(const GameObject* src, CloneMap& map, std::vector<Component*>& made) {
+    GameObject* top = nullptr;
+    try {
+        WalkSubtree(src->GetTransform(), [&](GameObject* g) {
+            GameObject* copy = CloneObject(g, map, made);
+            if (!top) {
+                top = copy;
+                return WalkStep::Descend;
+            }
+            // A parent is visited before its children, so map already holds its Transform.
+            Object* parent = map.Find(g->GetTransform()->Parent());
+            ComponentAccess::LinkUnder(copy->GetTransform(), static_cast<Transform*>(parent));
+            return WalkStep::Descend;
+        });
+    } catch (...) {
+        // Copies already linked go with it through the destructor, so no partial tree remains.
+        delete top;
+        throw;
+    }
+    return top;
 }
 
 // pos and euler must be given together, as euler is read whenever pos is set. A null original
